Several camera tests take for granted the state they are about. The fade, pan and shake cases named here would still pass if the earlier fade had already finished or covered nothing, if a pan without a callback did nothing, or if the camera had never been displaced. The picture check also reads the first GUI command without knowing that there is one. Make these cases fail clearly when their starting condition does not hold, and make the replaced fade-out and the interrupted shake detectable, so that a pass means the described behaviour really happened.

The weakness is the same in each of these cases. The test sets up a situation, waits, and then compares an end state that is also the state before anything happened. A clear screen after a fade-in and a camera standing at its starting place are both results that a do-nothing implementation produces. The logic of the test is therefore wrong, even though every individual check is true, because the step that makes the end state meaningful is never confirmed.

The replacing fade shows this well. The test stores `fade->alpha()` in `reached` after half a second of a 1 s fade-out, then expects the fade-in to start at `reached` rather than jump to 1. If `reached` were itself 1, because the fade-out had finished early, the equality would hold with a jump to 1 as well, and the later check for a smaller alpha would pass too. I want the fade-out to be still running and `reached` to be near 0.5.

For that value I use a tolerance of 0.05. One frame at 60 frames a second is about 0.017 of a 1 s fade, so the tolerance allows for a frame or two of difference in when the first step counts. It is still far from both 0 and 1, which are the only values that would make the test ambiguous. An exact comparison would pin down the frame accounting, which is not what this test is for.

The end of the same test has a subtler hole. It waits one more second and asks `isScreenOpaque()`, hoping to catch a replaced fade-out that was only paused. But `isScreenOpaque()` simply returns `visible()`, so it says nothing about the alpha. A resumed fade-out could raise the alpha of a hidden screen towards 1 and leave the visible flag false, and the present check would pass.

So I record the alpha once the fade-in is over and require the same value a second later, together with `isFading()` being false at both moments. Suppose the alpha settles at 0 and a leftover routine takes it to 1 without showing the screen. The present lines accept that, while the new comparison of 1 with 0 fails. I compare with the recorded value instead of a literal 0, because the alpha a hidden screen keeps is not something this test should decide.

The loop over `frames` has the simplest form of the problem. It starts a 0.1 s fade-out, lets a few frames pass, asks for a fade-in and finds the screen clear 3 s later. A `FadeOut` that did nothing would end the same way. I take the drawn alpha just before the fade-in and require it to be above 0, then require the fade-in to be running and drawn with that same alpha. This holds whether the fade-out is interrupted, so that the fade-in continues from its alpha, or complete, where both values are 1.

I considered also asserting in which round the fade-out is still running and in which it has ended. That would fix the exact frame on which a 0.1 s fade finishes, and summing sixtieths of a second in floating point can probably move it by one frame. The loop covers several frame counts precisely because that moment is delicate, so I leave it unpinned and check only that the screen is covered.

The picture check has a different symptom with the same cause. It writes `engine::GUI::RunPass()[0].texture`, which assumes that a command was recorded. If the fade screen drew nothing, the vector would be empty and indexing it is undefined behaviour, so the test could crash instead of reporting a failure. The `shown` pass just after it asserts a size of 1 before indexing, and I give the picture pass the same treatment. The tint is white and the fade alpha is 1 here, so I can check the colour as well.

In the pan test, the call `PanToX(3, 0, TweenfType::Linear, nullptr)` is followed by no check before the camera is placed at -1. It proves only that the call does not fail. I check that the camera remains at x 3 and that `arrived` is still 1. Since a pan to the present place looks like an ignored one, I also pan to 5 without a callback: with an implementation that skips a pan lacking a callback, x stays 3 and the new check fails, whereas the present lines notice nothing.

The second shake during a shake depends on the camera being displaced, as the comment says. If it stood at its first place at that moment, remembering the present place and keeping the first one would be the same thing. I assert that the shake is running and that x differs from `origin.x`. The offset is random, so an offset of exactly 0 is possible in principle, but for a float in a range of 0.7 units it is too unlikely to matter.

Later in that test the camera is set to {3, 1, -10}, `Shake(0.1f)` is called and after 20 frames the position is compared with {3, 1, -10}. A shake that never starts gives exactly that position. I divide the wait into 3 and 17 frames. A shake of 0.1 s lasts about 6 frames, so after 3 it must still be running with x away from 3, and after all 20 the component must have switched itself off. The total wait stays the same, so the final comparison keeps its meaning.

The deactivation test has the same gap, and a loose last check: it calls the time left kept as soon as it is above 0. I confirm that the camera is displaced and that some of the 1 s is used, store the time left, and compare with it after the rig goes inactive. A deactivation that halves the time passes today and fails then. A few more frames with the rig inactive should neither move the camera nor use up time, which follows from `Update` running only on active components. The program itself needs no change for any of this.

@@ -103,6 +103,10 @@
   // The fade-in is to begin at this alpha rather than jump to 1, while its colour applies in the
   // call.
   const float reached = fade->alpha();
+  // At an alpha of 1 a jump to 1 would look the same as a start from where the fade-out got to, so
+  // the fade-out has to be caught on its way.
+  ASSERT_TRUE(fade->isFading());
+  ASSERT_NEAR(reached, 0.5f, 0.05f);
   controller->FadeIn(1.0f, {1, 1, 1, 1}, nullptr);
   EXPECT_FLOAT_EQ(fade->alpha(), reached) << "from where the fade-out got to";
   EXPECT_EQ(fade->color(), (Color{1, 1, 1, 1}));
@@ -110,10 +114,15 @@
   EXPECT_LT(fade->alpha(), reached);
   Seconds(0.6);
   EXPECT_FALSE(fade->isScreenOpaque()) << "the fade-in won";
-  // This second passes with no fade running, which would expose a replaced fade-out that had
-  // merely been paused.
+  EXPECT_FALSE(fade->isFading());
+  // This second passes with no fade running. A replaced fade-out that had merely been paused could
+  // go on writing the alpha without showing the screen again, so the alpha is compared as well.
+  const float settled = fade->alpha();
   Seconds(1);
   EXPECT_FALSE(fade->isScreenOpaque()) << "the replaced fade-out does not come back";
+  EXPECT_FALSE(fade->isFading());
+  EXPECT_EQ(fade->alpha(), settled) << "nor does it go on behind the hidden screen";
+  EXPECT_EQ(DrawnAlpha(), -1);
 }
 
 // The location change: a 0.1 s fade-out, then a fade-in asked in the frame it ends.
@@ -125,7 +134,14 @@
     SCOPED_TRACE(frames);
     controller->FadeOut(0.1f, {0, 0, 0, 1}, nullptr);
     Frames(frames);
+    // A fade-out that covered nothing would leave the screen clear at the end too, so the cover
+    // has to be there when the fade-in is asked for, and the fade-in has to take it over.
+    const float covered = DrawnAlpha();
+    EXPECT_TRUE(fade->isScreenOpaque());
+    EXPECT_GT(covered, 0.0f);
     controller->FadeIn(2.4f, {0, 0, 0, 1}, nullptr);
+    EXPECT_TRUE(fade->isFading());
+    EXPECT_FLOAT_EQ(DrawnAlpha(), covered);
     Seconds(3);
     EXPECT_FALSE(fade->isScreenOpaque());
     EXPECT_EQ(DrawnAlpha(), -1);
@@ -160,7 +176,10 @@
 
   auto picture = std::make_shared<engine::Texture>(2, 2, "picture");
   controller->FadeOut(0, {1, 1, 1, 1}, picture);
-  EXPECT_EQ(engine::GUI::RunPass()[0].texture, picture);
+  auto pictured = engine::GUI::RunPass();
+  ASSERT_EQ(pictured.size(), 1u);
+  EXPECT_EQ(pictured[0].texture, picture);
+  EXPECT_EQ(pictured[0].color, (Color{1, 1, 1, 1}));
   // The picture of the preceding fade must not carry over to a screen shown directly.
   controller->ShowFadeScreen();
   auto shown = engine::GUI::RunPass();
@@ -178,6 +197,13 @@
   EXPECT_EQ(camera->transform()->localPosition(), (engine::Vector3{3, 1, -10}));
   // A pan to the place where the camera already stands, with no callback, must be accepted too.
   controller->PanToX(3, 0, TweenfType::Linear, nullptr);
+  EXPECT_EQ(camera->transform()->localPosition(), (engine::Vector3{3, 1, -10}));
+  EXPECT_EQ(arrived, 1) << "the earlier callback is not called again";
+  // Staying in place cannot be told from a pan that was ignored, so one without a callback also
+  // goes somewhere else.
+  controller->PanToX(5, 0, TweenfType::Linear, nullptr);
+  EXPECT_EQ(camera->transform()->localPosition(), (engine::Vector3{5, 1, -10}));
+  EXPECT_EQ(arrived, 1);
 
   camera->transform()->SetLocalPosition({-1, 1, -10});
   // From -1 to 0 over 2.4 s, the halfway point is -0.5. The counter still holds 1 from the
@@ -286,6 +312,8 @@
   // After 10 frames about 0.33 s are left. Adding would give about 0.58 s, or 35 frames, while
   // setting gives 0.25 s, or about 15. The camera is displaced at this moment, so its present
   // place must not be taken as the one to return to.
+  ASSERT_TRUE(shake->isShaking());
+  ASSERT_NE(camera->transform()->localPosition().x, origin.x);
   shake->Shake(0.25f);
   EXPECT_FLOAT_EQ(shake->shake, 0.25f) << "sets, does not add";
   int frames = 0;
@@ -299,7 +327,13 @@
   // Moved while idle (a camera pan): the next shake returns to the new place.
   camera->transform()->SetLocalPosition({3, 1, -10});
   shake->Shake(0.1f);
-  Frames(20);
+  // 0.1 s is about 6 frames. After 3 the camera must be off its new place, since a shake that never
+  // started would leave it there as well.
+  Frames(3);
+  EXPECT_TRUE(shake->isShaking());
+  EXPECT_NE(camera->transform()->localPosition().x, 3.0f);
+  Frames(17);
+  EXPECT_FALSE(shake->enabled());
   EXPECT_EQ(camera->transform()->localPosition(), (engine::Vector3{3, 1, -10}));
 }
 
@@ -317,11 +351,20 @@
   Frames(5);
   EXPECT_EQ(rig->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(shake->cam.Get(), camera) << "the main camera when none is set";
-  // Five frames use less than 0.1 s of the 1 s shake, so this interrupts it while the camera is
-  // still being moved.
+  // Five frames use less than 0.1 s of the 1 s shake, so the deactivation interrupts it while the
+  // camera is still being moved. The camera has to be displaced by then, or there would be nothing
+  // to put back.
+  EXPECT_NE(camera->transform()->localPosition().x, origin.x);
+  const float left = shake->shake;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 1.0f);
   rig->SetActive(false);
   EXPECT_EQ(camera->transform()->localPosition(), origin);
-  EXPECT_GT(shake->shake, 0.0f) << "the time left is kept";
+  EXPECT_FLOAT_EQ(shake->shake, left) << "the time left is kept";
+  // While the rig is inactive, frames neither move the camera nor use up the time.
+  Frames(5);
+  EXPECT_EQ(camera->transform()->localPosition(), origin);
+  EXPECT_FLOAT_EQ(shake->shake, left);
 }
 
 }  // namespace
